The bundle tests only take assets through LoadAsset. Nothing checks LoadTemplate, although its header promises more: the template stays usable after the bundle is unloaded, and copies made while the bundle is loaded are tracked. A break in either promise would go unnoticed. Please cover templates through the bundle's life: a full set-up of the copy, placement at a world position before Awake, tracking by the right bundle even when two bundles share an asset name, copies lost along with their parent, a missing asset, and use after an unload or after the engine is gone.

AssetBundle hands out its assets in two ways. LoadAsset gives a bare Prefab pointer that is valid while the bundle is loaded. LoadTemplate gives a Template, which the header says stays usable after the unload, with copies tracked as long as the bundle is loaded. The tests take only the first way, so the second one, which makes the stronger promise, rests on nothing but a comment.

The gap shows in the test for a missing asset. It asks LoadAsset for "presenter", gets nullptr because the asset is called "Presenter", checks two error texts and stops. If LoadTemplate matched names loosely, or returned a non-empty Template for an unknown name, this test would still pass. With the new lines the same wrong name also goes to LoadTemplate, and the result must be empty, have the name "" and leave an error in the log.

I don't pin the wording of that second error. The header describes LoadTemplate as the same as LoadAsset in another form, so an error is promised, but the exact text is probably shared rather than guaranteed. Clearing the log first and requiring at least one error line is enough, because the line from LoadAsset can then no longer satisfy the check. The empty template then goes to Instantiate, which by its own comment returns nullptr with an error logged, and the bundle's instance list must stay empty.

For ordinary use I want the template compared with the asset it stands for. One test makes a copy from LoadAsset("Presenter") and another from LoadTemplate("Presenter"), and expects the same name, the same position and a Probe whose partner is the copy's own child. Both objects must then appear in instances() in the order they were made. A copied Template shares its prefab, so an object made from the copied value must be counted as well, which brings the list to three.

Placement needs one more fact from Probe. Engine::Instantiate can place a template's copy at a world position before the copy wakes, but the present Awake only sets a flag. A test that reads the position afterwards cannot tell whether it was set before or after Awake. So Probe now also stores its world position in awakeAt while Awake runs.

A concrete case shows why the parent matters. The stage stands at (10, 0, 0), and the Presenter asset has the local position (0, 0, 2). Without a given position the copy under the stage must stand at (10, 0, 2). With the world position (4, 5, 6) it must stand exactly there, both at Awake and afterwards. If the code took that position as a local one, the copy would land at (14, 5, 6) and the test would fail.

The head of the placed copy sits 1.6 above its parent, so it belongs at (4, 6.6, 6). That checks that placement moves the whole tree and not just the root. I compare with a tolerance of 1e-4, because a world position under a parent may pass through matrix arithmetic, and the last bits of a float are not what this test is about.

Tracking has to follow the bundle and not the asset name. The host bundle already has an asset called "Lamp", and the small lamp bundle has one with the same name, so the two together make a good case. Each copy is called "Lamp(Clone)", yet each must appear only in the list of the bundle its template came from. After the host unloads with its objects and a frame has run, the lookup must find the lamp bundle's copy, and that bundle must still be loaded.

The JSON text of the lamp bundle is written out twice today, once in the test that unloads all bundles and once in the one where the engine ends first. The ownership test would need it a third time. I move it into a constant beside kBundle, so that the shared asset name is stated in one place, with a comment on why it matters. Both existing tests keep writing the same text to the same file name.

The main promise is use after the unload, and it has to hold for both kinds of unload, so that test loops over withObjects as the test for unloading everything does. In each round one copy is made before the unload and one after it. The later copy must be complete, with Awake run and the partner resolved, because a template that survives only as a name would be useless. The unloaded bundle must list neither copy and must refuse to hand out another template.

The check after the frame relies on Find giving the first match in hierarchy order. When objects are kept, the earlier copy is found first. When they go with the bundle, only the later copy is left. Comparing with the exact pointer tells these cases apart, where a check against nullptr would pass in both rounds. The round that destroyed the earlier copy never uses that pointer again, and each round removes what is left so that the next one starts clean.

The test for forgotten instances destroys a copy directly and then expects only second in the list. It doesn't cover a copy that disappears because its parent does. I add a lamp from a template under a stage object, check that the list holds second and child, destroy only the stage, and expect the list to return to second alone. The unload with objects then runs with two objects already gone, so I reword the comment there from one object to several.

The last case is an engine that ends while handles remain. A Prefab holds strings and a JSON node and no pointer to an engine, so a template taken from one engine should work in another. I take it inside the block, let that engine end, and instantiate it in the fixture's engine. The bundle itself must still refuse LoadTemplate, just as it already refuses LoadAsset.

I considered checking that the template's prefab() is the very pointer LoadAsset returns. That would be shorter, but it would fix how the bundle stores its assets instead of what callers can rely on. I also leave out loading the same file twice at once, since the header doesn't say what should happen then. What the tests pin down is the behaviour the headers promise, and the existing checks stay as strict as they are.

@@ -27,9 +27,14 @@
   VSTUDIO_COMPONENT(Probe)
  public:
   void Fields(FieldVisitor& f) override { f.Ref("partner", partner); }
-  void Awake() override { awake = true; }
+  void Awake() override {
+    awake = true;
+    awakeAt = transform().position();
+  }
   GameObject* partner = nullptr;
   bool awake = false;
+  // World position while Awake ran, so a copy that is moved only afterwards gives itself away.
+  Vec3 awakeAt{0, 0, 0};
 };
 
 constexpr const char* kBundle = R"({
@@ -40,6 +45,9 @@
      "children": [{"name": "Head", "position": [0, 1.6, 0]}]},
     {"name": "Lamp", "position": [1, 3, 0]}
   ]})";
+
+// Its asset has the same name as one of kBundle's, so names can't tell whose copy an object is.
+constexpr const char* kLampBundle = R"({"bundle": "lamp", "assets": [{"name": "Lamp"}]})";
 
 class AssetBundleTest : public ::testing::Test {
  protected:
@@ -132,6 +140,19 @@
   EXPECT_EQ(bundle->LoadAsset("presenter"), nullptr);  // names are exact
   EXPECT_TRUE(Errors("Asset bundle 'host'")) << h.log().Joined();
   EXPECT_TRUE(Errors("has no asset named 'presenter'"));
+
+  // Asked for as a template it is missing too. The log is cleared so that the error above doesn't
+  // count for this one.
+  h.log().Clear();
+  Template none = bundle->LoadTemplate("presenter");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.name(), "");
+  EXPECT_FALSE(h.log().Texts(platform::LogLevel::Error).empty());
+  // The empty template makes no object.
+  h.log().Clear();
+  EXPECT_EQ(h.engine().Instantiate(none), nullptr);
+  EXPECT_FALSE(h.log().Texts(platform::LogLevel::Error).empty());
+  EXPECT_TRUE(bundle->instances().empty());
 }
 
 TEST_F(AssetBundleTest, UnloadingAllKeepsOrDestroysTheInstances) {
@@ -140,8 +161,7 @@
   for (bool withObjects : {false, true}) {
     SCOPED_TRACE(withObjects ? "with objects" : "keeping objects");
     auto host = AssetBundle::LoadFromFile(h.engine(), Write("host.unity3d", kBundle));
-    auto lamp = AssetBundle::LoadFromFile(h.engine(),
-                                          Write("lamp.unity3d", R"({"bundle": "lamp", "assets": [{"name": "Lamp"}]})"));
+    auto lamp = AssetBundle::LoadFromFile(h.engine(), Write("lamp.unity3d", kLampBundle));
     ASSERT_TRUE(host && lamp);
     GameObject* presenter = h.engine().Instantiate(*host->LoadAsset("Presenter"));
     GameObject* light = h.engine().Instantiate(*lamp->LoadAsset("Lamp"));
@@ -177,6 +197,107 @@
   }
 }
 
+TEST_F(AssetBundleTest, ATemplateMakesTheSameObjectsAsItsAsset) {
+  auto bundle = AssetBundle::LoadFromFile(h.engine(), Write("host.unity3d", kBundle));
+  ASSERT_NE(bundle, nullptr);
+  Template presenter = bundle->LoadTemplate("Presenter");
+  ASSERT_TRUE(presenter);
+  EXPECT_EQ(presenter.name(), "Presenter");
+
+  GameObject* fromAsset = h.engine().Instantiate(*bundle->LoadAsset("Presenter"));
+  GameObject* fromTemplate = h.engine().Instantiate(presenter);
+  ASSERT_TRUE(fromAsset && fromTemplate);
+  EXPECT_EQ(fromTemplate->name(), fromAsset->name());
+  EXPECT_FLOAT_EQ(fromTemplate->transform().position().z, 2);
+  auto* probe = fromTemplate->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->awake);
+  ASSERT_NE(probe->partner, nullptr);
+  EXPECT_EQ(probe->partner->transform().parent(), &fromTemplate->transform());
+  EXPECT_EQ(bundle->instances(), (std::vector<GameObject*>{fromAsset, fromTemplate}));
+
+  // Copies of a template share it, so what they make is the bundle's as well.
+  Template copy = presenter;
+  ASSERT_NE(h.engine().Instantiate(copy), nullptr);
+  EXPECT_EQ(bundle->instances().size(), 3u);
+}
+
+TEST_F(AssetBundleTest, ATemplateIsPlacedBeforeItsCopyWakes) {
+  auto expectAt = [](const Vec3& actual, const Vec3& wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-4f);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-4f);
+  };
+  auto bundle = AssetBundle::LoadFromFile(h.engine(), Write("host.unity3d", kBundle));
+  ASSERT_NE(bundle, nullptr);
+  Template presenter = bundle->LoadTemplate("Presenter");
+  GameObject* stage = h.engine().CreateObject("Stage");
+  stage->transform().SetPosition(Vec3(10, 0, 0));
+
+  // Without a position the one in the file counts, relative to the parent.
+  GameObject* unplaced = h.engine().Instantiate(presenter, &stage->transform());
+  ASSERT_NE(unplaced, nullptr);
+  expectAt(unplaced->GetComponent<Probe>()->awakeAt, Vec3(10, 0, 2));
+
+  // A given position is a world position, whatever the parent's is.
+  GameObject* placed = h.engine().Instantiate(presenter, &stage->transform(), Vec3(4, 5, 6));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), &stage->transform());
+  expectAt(placed->transform().position(), Vec3(4, 5, 6));
+  auto* probe = placed->GetComponent<Probe>();
+  expectAt(probe->awakeAt, Vec3(4, 5, 6));
+  ASSERT_NE(probe->partner, nullptr);
+  expectAt(probe->partner->transform().position(), Vec3(4, 6.6f, 6));
+}
+
+TEST_F(AssetBundleTest, CopiesBelongToTheBundleOfTheirTemplate) {
+  auto host = AssetBundle::LoadFromFile(h.engine(), Write("host.unity3d", kBundle));
+  auto lamp = AssetBundle::LoadFromFile(h.engine(), Write("lamp.unity3d", kLampBundle));
+  ASSERT_TRUE(host && lamp);
+  GameObject* hosts = h.engine().Instantiate(host->LoadTemplate("Lamp"));
+  GameObject* lamps = h.engine().Instantiate(lamp->LoadTemplate("Lamp"));
+  ASSERT_TRUE(hosts && lamps);
+  EXPECT_EQ(hosts->name(), lamps->name());
+  EXPECT_EQ(host->instances(), (std::vector<GameObject*>{hosts}));
+  EXPECT_EQ(lamp->instances(), (std::vector<GameObject*>{lamps}));
+
+  host->Unload(true);
+  h.driver().Frame();
+  EXPECT_EQ(h.engine().Find("Lamp(Clone)"), lamps);
+  EXPECT_TRUE(lamp->loaded());
+  EXPECT_EQ(lamp->instances(), (std::vector<GameObject*>{lamps}));
+  EXPECT_EQ(AssetBundle::AllLoaded(h.engine()).size(), 1u);
+}
+
+TEST_F(AssetBundleTest, ATemplateStaysUsableAfterItsBundleIsUnloaded) {
+  for (bool withObjects : {false, true}) {
+    SCOPED_TRACE(withObjects ? "with objects" : "keeping objects");
+    auto host = AssetBundle::LoadFromFile(h.engine(), Write("host.unity3d", kBundle));
+    ASSERT_NE(host, nullptr);
+    Template presenter = host->LoadTemplate("Presenter");
+    GameObject* before = h.engine().Instantiate(presenter);
+    ASSERT_NE(before, nullptr);
+    host->Unload(withObjects);
+    EXPECT_FALSE(host->LoadTemplate("Presenter"));
+
+    GameObject* after = h.engine().Instantiate(presenter);
+    ASSERT_NE(after, nullptr);
+    auto* probe = after->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->awake);
+    ASSERT_NE(probe->partner, nullptr);
+    EXPECT_EQ(probe->partner->transform().parent(), &after->transform());
+    EXPECT_TRUE(host->instances().empty());
+
+    // Find gives the first match, so the earlier copy hides the later one as long as it lives.
+    h.driver().Frame();
+    EXPECT_EQ(h.engine().Find("Presenter(Clone)"), withObjects ? after : before);
+    if (!withObjects) h.engine().DestroyImmediate(before);
+    h.engine().DestroyImmediate(after);
+    EXPECT_EQ(h.engine().Find("Presenter(Clone)"), nullptr);
+  }
+}
+
 TEST_F(AssetBundleTest, DestroyedInstancesAreForgotten) {
   auto bundle = AssetBundle::LoadFromFile(h.engine(), Write("host.unity3d", kBundle));
   ASSERT_NE(bundle, nullptr);
@@ -185,7 +306,14 @@
   h.engine().Destroy(first);
   h.driver().Frame();
   EXPECT_EQ(bundle->instances(), (std::vector<GameObject*>{second}));
-  // Destroying with the bundle must not touch the object that is gone.
+  // A copy that goes only because its parent does is forgotten too.
+  GameObject* stage = h.engine().CreateObject("Stage");
+  GameObject* child = h.engine().Instantiate(bundle->LoadTemplate("Lamp"), &stage->transform());
+  EXPECT_EQ(bundle->instances(), (std::vector<GameObject*>{second, child}));
+  h.engine().Destroy(stage);
+  h.driver().Frame();
+  EXPECT_EQ(bundle->instances(), (std::vector<GameObject*>{second}));
+  // Destroying with the bundle must not touch the objects that are gone.
   bundle->Unload(true);
   h.driver().Frame();
   EXPECT_EQ(h.engine().Find("Lamp(Clone)"), nullptr);
@@ -193,17 +321,24 @@
 
 TEST_F(AssetBundleTest, AHandleOutlivingItsEngineIsHarmless) {
   std::shared_ptr<AssetBundle> bundle;
+  Template lamp;
   {
-    // This engine ends with the block, while bundle keeps its handle.
+    // This engine ends with the block, while bundle and lamp keep their handles.
     testsupport::EngineHarness other;
-    bundle = AssetBundle::LoadFromFile(other.engine(),
-                                       Write("lamp.unity3d", R"({"bundle": "lamp", "assets": [{"name": "Lamp"}]})"));
+    bundle = AssetBundle::LoadFromFile(other.engine(), Write("lamp.unity3d", kLampBundle));
     ASSERT_NE(bundle, nullptr);
     other.engine().Instantiate(*bundle->LoadAsset("Lamp"));
+    lamp = bundle->LoadTemplate("Lamp");
   }
   // Losing the engine counts as being unloaded, so no asset is handed out any more.
   EXPECT_FALSE(bundle->loaded());
   EXPECT_EQ(bundle->LoadAsset("Lamp"), nullptr);
+  EXPECT_FALSE(bundle->LoadTemplate("Lamp"));
+  // The template taken in time is only a description, so another engine can still use it.
+  ASSERT_TRUE(lamp);
+  GameObject* light = h.engine().Instantiate(lamp);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(h.engine().Find("Lamp(Clone)"), light);
   bundle->Unload(true);
 }
 
